Holding Ctrl makes no difference to the arrows or to the zoom and speed keys, so crossing a large pattern or the zoom range takes one small step per key press. With Ctrl held, both the grey and the keypad arrows should scroll the view by about half a window, and the grey ones should then leave the cursor box in its place. Ctrl with a zoom or speed key should go straight to the end of the range. On the main keyboard, zooming should stop at level 1 on the way, in both directions. Without Ctrl the keys must behave as they do today.

I start from what the step keys do with Ctrl at present. `HandleStepKeys` already has a `ctrl` flag: it lets Ctrl+Enter stand for keypad Enter, and it guards `FitPattern` for Ctrl+F. The arrow loop and the zoom and speed cases do not look at it. Ctrl with Left is therefore the same as Left, and Ctrl with minus is the same as minus.

The cost is in the step sizes. An arrow scrolls by `ScrollCells(field)`, or moves the cursor box by one window cell if it is a grey arrow and `CursorStaysIn` allows it. The zoom and speed keys change their slider by 1. In a new `FieldView` the window is 84 cells wide and `ScrollStep` is 1, so bringing something one window away into view takes 84 keypad presses. The zoom levels run from 12 down to -23, which is 35 presses from one end to the other.

Ctrl is the natural modifier because the handler already reads it and because these combinations have no meaning of their own here. The other candidates are keys that no case names, such as the page keys. They would offer only two directions for scrolling and nothing for zoom or speed. One rule, that Ctrl makes the same key go far, is easier to remember than a handful of new keys.

For the arrows I choose half a window rather than a whole one. After a whole window nothing on the screen is common to both views, and the user loses the place. With half a window, whatever was at the edge is now near the middle. `WindowCellsPerSide` gives the number of plane cells on a side at any zoom, so `PageCells` follows the zoom without a table.

The type needs care. `WindowCellsPerSide` returns a `uint64_t` that reaches 2^32 when the window holds the whole plane, and half of that is 2^31, one more than an `int32_t` can hold. I cap the step at 2^30. The cap is a power of two, and a pixel never stands for more than 2^24 cells, so a capped step is still a whole number of pixels. Capping at the largest `int32_t` would not have that property and would shift the view by a fraction of a pixel. The product with `a.dx` or `a.dy` also stays in range.

A grey arrow without Ctrl prefers to move the cursor box. With Ctrl it has to skip that branch, otherwise Ctrl with grey Left would still move the box by one cell in most positions and scroll only at the window's edge. The condition therefore gains `!ctrl`, and both kinds of arrow reach `RequestScroll`. A scroll moves the view and the cursor's plane cell together, so the box stays where it is in the window.

As an example, take the default window of 84 cells with the cursor in column 42. Ctrl with grey Left now calls `MoveCursor` with -1, and the box goes to column 41. Under the new lines `PageCells` gives 42, the request is -42 cells horizontally, and the box stays in column 42. Ctrl with keypad Left goes from a request of -1 to the same -42.

For the sliders I put the end test and the choice of delta into one helper, `StepSlider`. Most of these cases otherwise repeat a comparison with `minimum` or `maximum`, and a Ctrl variant would double that. Without Ctrl the helper passes the direction, -1 or 1, as now. With Ctrl it passes the distance from `value` to the end. `SetSliderDelta` takes any `int32_t`, and the slider's pending delta also serves dragging, so a delta larger than 1 is nothing new to `ApplyDelta`. The speed tests change from `>` and `<` to an equality with the end, which is the same for a value inside the slider's range.

The main keyboard's minus and equals also cover the levels below 1, where the slider no longer describes the zoom. There I make level 1 a stopping point. It is the boundary the present branches already use, and it is the smallest scale at which a pixel is still a single cell. Ctrl with minus goes first to level 1, then from there or below to `kBottomZoomLevel`. Ctrl with equals returns to level 1 first, then goes to the top. From level 5, assuming the slider's minimum is 1, the delta for Ctrl with minus changes from -1 to -4. From level 1 the request changes from -1 to -24 levels. From level -3, Ctrl with equals asks for 4 levels instead of 1.

The keypad keys keep their narrower reach. Keypad minus still does nothing when the slider is at its minimum, with or without Ctrl. Keypad plus acts on the slider alone, so with Ctrl it asks for the maximum directly and has no stop at level 1. The speed keys still act only under `RunningCommands`. `RequestZoomLevels` adds to a request that has not been served yet, so two Ctrl presses before one service would add up. The wheel's requests are also in whole levels, so I expect the zoom to be limited at its ends, but that still has to be checked in the field view.

The hot-keys page is drawn elsewhere and probably does not mention these combinations. It would need its own text later, and nothing here depends on it.

A test should set `CtrlDown` and `PendingKey`, call `HandleStepKeys`, and look at `scrollRequest`, `zoomRequest` and the sliders' `delta`. It should pin down both kinds of arrow at the default zoom with the cursor's `column` and `row` unchanged, and the cap of 2^30 with the whole plane in the window. It should also cover the stop at level 1 from either side, and a speed key at its end raising no `SpeedDue`. The same keys with `CtrlDown` at 0 should give the single steps of today.

@@ -1,4 +1,6 @@
 #include "app/dispatch.h"
+
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/edit_commands.h"
@@ -231,13 +233,31 @@
   Raise(p, bit);
 }
 
+// A key that moves a slider: by one value, or with toEnd (Ctrl held) all the
+// way to the end on that side. At that end already, nothing is raised.
+void StepSlider(Program& p, Slider& s, int direction, bool toEnd, uint16_t bit) {
+  const int32_t end = direction < 0 ? s.minimum : s.maximum;
+  if (s.value == end) return;
+  SetSliderDelta(p, s, toEnd ? end - s.value : direction, bit);
+}
+
 // The four arrows: the grey ones move the cursor box while it stays in the
-// window, otherwise (and the keypad's always) they scroll by a step.
+// window, otherwise (and the keypad's always) they scroll by a step. With Ctrl
+// held both kinds scroll, by half a window.
 struct ArrowKey {
   uint8_t code;
   int8_t dx, dy;
 };
 constexpr ArrowKey kArrowKeys[] = {{scan::kLeft, -1, 0}, {scan::kRight, 1, 0}, {scan::kUp, 0, -1}, {scan::kDown, 0, 1}};
+
+// What an arrow scrolls by with Ctrl held: half of what the window shows, so
+// that the other half stays in sight. Where the window shows most of the plane
+// or all of it, half may not fit a signed 32-bit step: the cap does, and as a
+// power of two it is still a whole number of pixels.
+constexpr uint64_t kMaxPageCells = uint64_t{1} << 30;
+int32_t PageCells(const FieldView& v) {
+  return int32_t(std::min<uint64_t>(WindowCellsPerSide(v) / 2, kMaxPageCells));
+}
 
 // Whether the cursor box stays in the window after a step by (dx, dy) on one axis.
 bool CursorStaysIn(const FieldView& v, int dx, int dy) {
@@ -264,11 +284,12 @@
   // Ctrl+Enter stands for keypad Enter, for keyboards without a keypad.
   const bool extended = p.ExtendedKey == 1 || (ctrl && key == scan::kEnter);
   FieldView& field = p.field;
-  const int32_t step = ScrollCells(field);
+  // With Ctrl the arrows and the sliders' keys go far instead of one step.
+  const int32_t step = ctrl ? PageCells(field) : ScrollCells(field);
   const CommandSet set = p.commandSet;
   for (const ArrowKey& a : kArrowKeys) {
     if (a.code != key) continue;
-    if (extended && CursorStaysIn(field, a.dx, a.dy))
+    if (extended && !ctrl && CursorStaysIn(field, a.dx, a.dy))
       MoveCursor(field, a.dx, a.dy);
     else
       RequestScroll(p, a.dx * step, a.dy * step);
@@ -288,28 +309,30 @@
       if (ctrl) FitPattern(field);
       break;
     case scan::kMinus:  // main keyboard minus: keypad minus, and on below level 1
+      // Ctrl: to level 1, and from there to the whole plane.
       if (ZoomLevel(field) > 1)
-        SetSliderDelta(p, p.zoom, -1, ZoomDue);
+        StepSlider(p, p.zoom, -1, ctrl, ZoomDue);
       else if (ZoomLevel(field) > kBottomZoomLevel)
-        RequestZoomLevels(p, -1);
+        RequestZoomLevels(p, ctrl ? kBottomZoomLevel - ZoomLevel(field) : -1);
       break;
     case scan::kEquals:  // main keyboard equals: keypad plus, and back up from below level 1
+      // Ctrl: back to level 1, and from there to the largest cells.
       if (field.ZoomShift > 0)
-        RequestZoomLevels(p, 1);
-      else if (p.zoom.value != p.zoom.maximum)
-        SetSliderDelta(p, p.zoom, 1, ZoomDue);
+        RequestZoomLevels(p, ctrl ? 1 - ZoomLevel(field) : 1);
+      else
+        StepSlider(p, p.zoom, 1, ctrl, ZoomDue);
       break;
     case scan::kKeypadMinus:
-      if (p.zoom.value != p.zoom.minimum) SetSliderDelta(p, p.zoom, -1, ZoomDue);
+      StepSlider(p, p.zoom, -1, ctrl, ZoomDue);
       break;
     case scan::kKeypadPlus:
-      if (p.zoom.value != p.zoom.maximum) SetSliderDelta(p, p.zoom, 1, ZoomDue);
-      break;
-    case scan::kComma:  // slower
-      if (set == RunningCommands && p.speed.value > p.speed.minimum) SetSliderDelta(p, p.speed, -1, SpeedDue);
-      break;
-    case scan::kPeriod:  // faster
-      if (set == RunningCommands && p.speed.value < p.speed.maximum) SetSliderDelta(p, p.speed, 1, SpeedDue);
+      StepSlider(p, p.zoom, 1, ctrl, ZoomDue);
+      break;
+    case scan::kComma:  // slower; Ctrl: the slowest
+      if (set == RunningCommands) StepSlider(p, p.speed, -1, ctrl, SpeedDue);
+      break;
+    case scan::kPeriod:  // faster; Ctrl: the fastest
+      if (set == RunningCommands) StepSlider(p, p.speed, 1, ctrl, SpeedDue);
       break;
     case scan::kEnter:  // keypad runs continuously, main computes one (or stops a run)
       if ((set.Has(kNextButton) || set.Has(kStopButton) || set.Has(kAutoButton)) && !p.RunKeysHeld) {
